The tests for the counters' I/O-free halves leave several promised behaviours unchecked. Nothing covers a standby server, which has no transaction id to give until it is promoted. The check that one txid sample leaves an earlier one alone looks only at the timestamp, although samples can share their points. The uptime cases include no second restart, no restart found by a read that waited, and no server clock set ahead. Please cover these, along with the txid wraparound, the reported baseline, mixed-case reordered columns and wrong-width background writer rows, so that regressions there show up.

The weakest check I see is in the txid test. It takes a sample from Run, takes another from Repeat, and expects that the first still carries second `minute + 30`. Sample holds its Timestamp as a plain member but its Points through a shared pointer. Two samples that shared one point map would therefore still have separate timestamps, and the existing expectation would pass. What the queue's reader really needs is that the map it was handed belongs to it alone.

To test that, I let the test act as the reader. It adds a point named `reader.note` to the repeated sample, then expects that neither the first sample nor a further Repeat has it. If Repeat handed out a shared map, the present lines would still see `minute + 31` on one sample and `minute + 30` on the other and pass, while the new lines would find `reader.note` in the first sample and fail. I prefer this to comparing the pointers from GetAll, because it states the consequence that matters.

The same property is worth one test on CounterCycle, since its samples travel on the same kind of queue. I run two rows, {10, 2} and {11, 4}, through one cycle and add a point to the second sample. The first must keep questions at 12 and second 10, and the second must have questions at 15. Run is const, so I expect this to hold today, and the test guards against someone later keeping a sample inside the cycle to save an allocation.

The other gap in the txid tests is recovery. TxIdCycle has SetInRecovery for a standby: until a first value arrives, only the host's own second of each minute reads again, so that a promotion is noticed within a minute. No test here calls it. If that flag stopped having an effect, a standby would be asked on each tick; if it blocked reads altogether, a promoted server would never give a txid. Both mistakes would go unnoticed.

The standby test walks through that life in order. Before the flag is set, a fresh cycle reads on 60 of the 60 ticks in a minute. Once it is set, three minutes in a row must each give exactly one reading tick, the host's second. Then Run supplies 900 at the host's second of the fourth minute, HasValue turns true, Repeat returns 900, and the fifth minute again has a single reading tick. I do not check InRecovery after the promotion, because what Run does to that flag is not something the interface promises.

These schedule checks need the list of ticks in a minute that read. The present test counts them in a loop, repeats the loop for the next minute, and checks the chosen second separately. The loop for the other host remembers only the last tick that read, so it would also accept a second, earlier read in the same minute. I would rather have one helper that returns the reading ticks and compare its result with a vector holding the expected second.

That comparison is stricter than what it replaces. Equality with a one-element vector says both that there is one read and that it falls on the right second, so the old count of 1 and the old check of the chosen tick are both still covered. For the other host it now rules out extra reads as well. The expected second still comes from RandomlyWithin with the same seeds, 0x11 and 0x12, through a small second helper.

The wraparound deserves its own short table. The present test feeds 4294967296 + 123 and expects 123, which shows that the high bits are cut but says nothing about the edge. I add 4294967295, which must stay as it is, then 4294967296, which must become 0, and 4294967297, which must become 1. The 0 is the interesting value: code that took a zero for a missing value would fail there, so the loop also checks HasValue and the repeated value after each read.

For the uptime tracker, the late rows have a hole. The tracker's reference start is the read second plus the lateness minus the uptime, and a restart reading has to set it that way too. Take a baseline of 500 and a read sent at 1001 that waits 6 s and returns 4. The reference must be 1003, so a prompt read at 1007 with uptime 5 gives a start of 1002 and is the same server. If the restart path forgot the lateness, the reference would be 997, the start would seem to move by 5 s, and a second restart from 4 to 5 would be reported. The new row pins kSame there.

Two further rows concern telling a restart from a clock step. A restart leaves an uptime no longer than the time since the last good read. With uptime 5 at 1000 and 10 at 1010, the uptime equals the gap, so it must count as a restart from 5 to 10. With uptime 10 at 1000 and 13 at 1010, the start moves from 990 to 997, yet 13 is longer than the 10 s gap, so it is a clock set back and no restart. I keep 3 s of distance on that side, because the promise is about the distinction rather than about rounding at the exact second.

A clock set ahead is the mirror image. Uptime 50 at 1000 followed by 3651 at 1001 puts the start second at -2650, which is only right in signed arithmetic. When the clock is corrected at 1003 the uptime is 53 and the start is back at 950, a jump of 3600 s forward. The uptime is longer than the 1 s gap and not below the baseline of 50, so each of these readings must stay kSame.

The baseline itself is checked now only through the Restart that a restart fills in. I track the expected value in the loop: it becomes the reading's uptime after kFirst or kRestart and otherwise stays. Comparing it with Baseline() after each step applies the rule to the old tables as well as the new ones. The row with two restarts, 100 to 5 and then 5 to 2, shows the replaced baseline in the message values too. The comment above the test also has to say that a late read may itself find a restart, since one row now does.

On the counter side, the questions cases list known columns in lower case only. I add one with XACT_ROLLBACK first, unknown columns in between, and the row {2, 3, 10}. The values must land on rollback, numbackends and commit in that order, with questions at 12, so a mix-up between the position in the column list and the position in the row would show. The query test also gains Items() for both views, since it should be exactly the list that the query selects.

Finally, the wrong-width test uses only the database view, so I run the same three bad rows against a two-column background writer cycle too. After them a row of the right width must still give a sample on either view, which shows that a refused row leaves the cycle usable. Every expectation here follows from the declared behaviour of the counters, so none of this should need a change in the program.

@@ -19,13 +19,31 @@
     "deadlocks",    "checksum_failures", "checksum_last_failure", "blk_read_time", "blk_write_time",
     "session_time", "stats_reset"};
 
+// The second at which a host with this seed reads its transaction id, in the
+// minute that starts at `minute`.
+uint32_t HostSecond(uint32_t minute, uint32_t seed) {
+  return core::ts::Ts(minute).RandomlyWithin(60, {seed}).Seconds();
+}
+
+// The ticks of that minute at which the cycle reads the server.
+std::vector<uint32_t> SecondsRead(const counters::TxIdCycle& c, uint32_t minute) {
+  std::vector<uint32_t> seconds;
+  for (uint32_t t = minute; t < minute + 60; ++t) {
+    if (c.NeedsRead(core::ts::Ts(t))) seconds.push_back(t);
+  }
+  return seconds;
+}
+
 TEST(CounterCycle, DatabaseQueryKeepsTheServersOrderAndSums) {
   auto c = CounterCycle::Prepare(View::kDatabase, {"datname", "XACT_COMMIT", "numbackends", "stats_reset"}, 1);
   ASSERT_TRUE(c.ok());
   EXPECT_EQ(c->Query(), "SELECT SUM(xact_commit), SUM(numbackends) FROM pg_stat_database");
+  EXPECT_EQ(c->Items(), "SUM(xact_commit), SUM(numbackends)");
   EXPECT_EQ(c->Width(), 2u);
   auto b = CounterCycle::Prepare(View::kBgwriter, {"checkpoints_timed", "stats_reset", "buffers_alloc"}, 1);
   ASSERT_TRUE(b.ok());
+  EXPECT_EQ(b->Items(), "checkpoints_timed, buffers_alloc");
+  EXPECT_EQ(b->Width(), 2u);
   EXPECT_EQ(b->Query(), "SELECT checkpoints_timed, buffers_alloc FROM pg_stat_bgwriter");
 }
 
@@ -66,6 +84,14 @@
         {"pgsql.status.xact_commit", {7, 'd'}},
         {"pgsql.status.questions", {7, 'd'}}},
        7},
+      {"another order and case, unknown columns in between",
+       {"XACT_ROLLBACK", "datid", "Numbackends", "stats_reset", "xact_commit"},
+       {2, 3, 10},
+       {{"pgsql.status.xact_rollback", {2, 'd'}},
+        {"pgsql.status.numbackends", {3, 'g'}},
+        {"pgsql.status.xact_commit", {10, 'd'}},
+        {"pgsql.status.questions", {12, 'd'}}},
+       12},
       {"no xact_rollback: questions from the commits alone",
        {"xact_commit", "deadlocks"},
        {40, 1},
@@ -121,13 +147,40 @@
 
 // A row that does not fit the query is no sample, never a read past the row.
 TEST(CounterCycle, RowOfTheWrongWidth) {
+  struct Case {
+    View view;
+    std::vector<std::string> columns;
+  };
+  const std::vector<Case> cases = {
+      {View::kDatabase, {"xact_commit", "xact_rollback"}},
+      {View::kBgwriter, {"checkpoints_timed", "buffers_alloc"}},
+  };
+  for (const auto& tc : cases) {
+    auto c = CounterCycle::Prepare(tc.view, tc.columns, 1);
+    ASSERT_TRUE(c.ok()) << tc.columns[0];
+    for (const auto& row : {std::vector<double>{}, std::vector<double>{1}, std::vector<double>{1, 2, 3}}) {
+      auto out = c->Run(row, core::ts::Ts(1));
+      ASSERT_FALSE(out.ok()) << tc.columns[0] << ", width " << row.size();
+      EXPECT_TRUE(out.error().Is(counters::ErrNoMetrics()));
+    }
+    // A refused row leaves the cycle as it was.
+    EXPECT_TRUE(c->Run(std::vector<double>{1, 2}, core::ts::Ts(2)).ok()) << tc.columns[0];
+  }
+}
+
+// What the queue's reader does to one sample shows in no other.
+TEST(CounterCycle, SamplesShareNoPoints) {
   auto c = CounterCycle::Prepare(View::kDatabase, {"xact_commit", "xact_rollback"}, 1);
   ASSERT_TRUE(c.ok());
-  for (const auto& row : {std::vector<double>{}, std::vector<double>{1}, std::vector<double>{1, 2, 3}}) {
-    auto out = c->Run(row, core::ts::Ts(1));
-    ASSERT_FALSE(out.ok());
-    EXPECT_TRUE(out.error().Is(counters::ErrNoMetrics()));
-  }
+  auto first = c->Run(std::vector<double>{10, 2}, core::ts::Ts(10));
+  auto second = c->Run(std::vector<double>{11, 4}, core::ts::Ts(11));
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  second->sample.Add("reader.note", 1, 'g');
+  EXPECT_FALSE(first->sample.Has("reader.note"));
+  EXPECT_EQ(first->sample.Timestamp.Seconds(), 10u);
+  EXPECT_DOUBLE_EQ(first->sample.Get("pgsql.status.questions").Value, 12);
+  EXPECT_DOUBLE_EQ(second->sample.Get("pgsql.status.questions").Value, 15);
 }
 
 // Each sample stands alone: the reader may keep it while the next is made.
@@ -135,33 +188,64 @@
   const uint64_t host = 0x1234567800000011ull;
   counters::TxIdCycle c(host);
   const uint32_t minute = 1700000040;  // a multiple of 60
-  const uint32_t chosen = core::ts::Ts(minute).RandomlyWithin(60, {0x11u}).Seconds();
+  EXPECT_FALSE(c.HasValue());
+  EXPECT_EQ(SecondsRead(c, minute).size(), 60u) << "until a first value every tick reads";
   EXPECT_TRUE(c.NeedsRead(core::ts::Ts(minute + 30))) << "the first tick reads, whatever its second";
   auto first = c.Run(4294967296ull + 123, core::ts::Ts(minute + 30));
   EXPECT_DOUBLE_EQ(first.Get("pgsql.status.txid").Value, 123);
   EXPECT_EQ(first.Get("pgsql.status.txid").Type, 'g');
-  int reads = 0;
-  for (uint32_t t = minute; t < minute + 60; ++t) reads += c.NeedsRead(core::ts::Ts(t)) ? 1 : 0;
-  EXPECT_EQ(reads, 1);
-  EXPECT_TRUE(c.NeedsRead(core::ts::Ts(chosen)));
+  EXPECT_EQ(first.Host, host);
+  EXPECT_EQ(SecondsRead(c, minute), std::vector<uint32_t>{HostSecond(minute, 0x11)});
   // The next minute has its own second, again one.
-  const uint32_t next = core::ts::Ts(minute + 60).RandomlyWithin(60, {0x11u}).Seconds();
-  EXPECT_TRUE(c.NeedsRead(core::ts::Ts(next)));
-  reads = 0;
-  for (uint32_t t = minute + 60; t < minute + 120; ++t) reads += c.NeedsRead(core::ts::Ts(t)) ? 1 : 0;
-  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(SecondsRead(c, minute + 60), std::vector<uint32_t>{HostSecond(minute + 60, 0x11)});
   auto again = c.Repeat(core::ts::Ts(minute + 31));
   EXPECT_EQ(again.Timestamp.Seconds(), minute + 31);
   EXPECT_EQ(first.Timestamp.Seconds(), minute + 30) << "a repeat must not restamp an earlier sample";
   EXPECT_DOUBLE_EQ(again.Get("pgsql.status.txid").Value, 123);
+  // Nor may it share its points: the queue's reader owns what it was given.
+  again.Add("reader.note", 1, 'g');
+  EXPECT_FALSE(first.Has("reader.note"));
+  EXPECT_FALSE(c.Repeat(core::ts::Ts(minute + 32)).Has("reader.note"));
   // Another host reads at its own second (the seed is the host id's low 32 bits).
   counters::TxIdCycle other(0x12);
   other.Run(1, core::ts::Ts(minute));
-  uint32_t other_second = 0;
-  for (uint32_t t = minute; t < minute + 60; ++t) {
-    if (other.NeedsRead(core::ts::Ts(t))) other_second = t;
-  }
-  EXPECT_EQ(other_second, core::ts::Ts(minute).RandomlyWithin(60, {0x12u}).Seconds());
+  EXPECT_EQ(SecondsRead(other, minute), std::vector<uint32_t>{HostSecond(minute, 0x12)});
+}
+
+// A standby assigns no ids: once known as one it is asked only at the host's
+// second of each minute, which is also when a promotion is seen.
+TEST(TxIdCycle, StandbyIsAskedOnceAMinuteUntilPromoted) {
+  counters::TxIdCycle c(0x11);
+  const uint32_t minute = 1700000040;  // a multiple of 60
+  EXPECT_FALSE(c.InRecovery());
+  EXPECT_EQ(SecondsRead(c, minute).size(), 60u);
+  c.SetInRecovery();
+  EXPECT_TRUE(c.InRecovery());
+  EXPECT_FALSE(c.HasValue());
+  for (uint32_t m = minute; m < minute + 180; m += 60) {
+    EXPECT_EQ(SecondsRead(c, m), std::vector<uint32_t>{HostSecond(m, 0x11)}) << "minute " << m;
+  }
+  const uint32_t promoted = HostSecond(minute + 180, 0x11);
+  auto s = c.Run(900, core::ts::Ts(promoted));
+  EXPECT_TRUE(c.HasValue());
+  EXPECT_EQ(s.Timestamp.Seconds(), promoted);
+  EXPECT_DOUBLE_EQ(s.Get("pgsql.status.txid").Value, 900);
+  EXPECT_DOUBLE_EQ(c.Repeat(core::ts::Ts(promoted + 1)).Get("pgsql.status.txid").Value, 900);
+  EXPECT_EQ(SecondsRead(c, minute + 240), std::vector<uint32_t>{HostSecond(minute + 240, 0x11)});
+}
+
+// The ids wrap at 32 bits; the 0 just after the wrap is a value like any other.
+TEST(TxIdCycle, Wraparound) {
+  const std::vector<std::pair<uint64_t, double>> cases = {
+      {4294967295ull, 4294967295.0}, {4294967296ull, 0.0}, {4294967297ull, 1.0}};
+  counters::TxIdCycle c(0x11);
+  for (const auto& [txid, want] : cases) {
+    EXPECT_DOUBLE_EQ(c.Run(txid, core::ts::Ts(100)).Get("pgsql.status.txid").Value, want) << txid;
+    ASSERT_TRUE(c.HasValue()) << txid;
+    auto again = c.Repeat(core::ts::Ts(101));
+    EXPECT_TRUE(again.Has("pgsql.status.txid")) << txid;
+    EXPECT_DOUBLE_EQ(again.Get("pgsql.status.txid").Value, want) << txid;
+  }
 }
 
 using Outcome = counters::UptimeTracker::Outcome;
@@ -170,8 +254,8 @@
 // guard the mend: a server that restarted while the agent could not read it
 // and came back above a small baseline counts as restarted, because its start
 // second moved forward. The late rows guard against the opposite fault: a
-// read that waited for the shared connection is no restart, nor is the prompt
-// read after it.
+// read is no restart for having waited for the shared connection, nor is the
+// prompt read after it, even when the late read itself found a restart.
 TEST(UptimeTracker, Readings) {
   struct Step {
     uint32_t tick, uptime;
@@ -196,6 +280,13 @@
        {{1000, 5, Outcome::kFirst}, {5000, 4005, Outcome::kSame}, {5001, 4006, Outcome::kSame}}},
       {"restart 1 s after a read, back above the baseline 3 s later",
        {{1000, 2, Outcome::kFirst}, {1004, 3, Outcome::kRestart, 2, 3}, {1005, 4, Outcome::kSame}}},
+      {"restart in the second of the last good read: the uptime equals the gap",
+       {{1000, 5, Outcome::kFirst}, {1010, 10, Outcome::kRestart, 5, 10}, {1011, 11, Outcome::kSame}}},
+      {"an uptime 3 s longer than the gap is the server's clock set back",
+       {{1000, 10, Outcome::kFirst}, {1010, 13, Outcome::kSame}, {1011, 14, Outcome::kSame}}},
+      {"the server's clock set an hour ahead, then right again",
+       {{1000, 50, Outcome::kFirst}, {1001, 3651, Outcome::kSame}, {1002, 3652, Outcome::kSame},
+        {1003, 53, Outcome::kSame}, {1004, 54, Outcome::kSame}}},
       {"rounding: start seconds within 2 s are one start",
        {{1000, 50, Outcome::kFirst}, {1002, 50, Outcome::kSame}, {1003, 50, Outcome::kSame}}},
       {"a start 3 s later at an uptime longer than the 3 s is the server's clock set back",
@@ -212,12 +303,19 @@
       {"a read in the middle that waited 8 s",
        {{1000, 50, Outcome::kFirst}, {1001, 59, Outcome::kSame, 0, 0, 8}, {1009, 60, Outcome::kSame},
         {1010, 61, Outcome::kSame}}},
+      {"a restart found by a read that waited 6 s",
+       {{1000, 500, Outcome::kFirst}, {1001, 4, Outcome::kRestart, 500, 4, 6}, {1007, 5, Outcome::kSame},
+        {1008, 6, Outcome::kSame}}},
+      {"a second restart is measured from the first",
+       {{1000, 100, Outcome::kFirst}, {1003, 5, Outcome::kRestart, 100, 5}, {1004, 6, Outcome::kSame},
+        {1005, 2, Outcome::kRestart, 5, 2}, {1006, 3, Outcome::kSame}}},
       {"after a restart the new start is the reference",
        {{1000, 500, Outcome::kFirst}, {1300, 10, Outcome::kRestart, 500, 10}, {1301, 11, Outcome::kSame},
         {1302, 12, Outcome::kSame}}},
   };
   for (const auto& table : tables) {
     counters::UptimeTracker tr;
+    uint32_t baseline = 0;  // the first uptime since start or the last restart
     for (const auto& s : table.steps) {
       counters::UptimeTracker::Restart r{};
       ASSERT_EQ(tr.Reading(s.tick, s.uptime, &r, s.late), s.want) << table.what << ", tick " << s.tick;
@@ -225,6 +323,8 @@
         EXPECT_EQ(r.baseline, s.from) << table.what;
         EXPECT_EQ(r.uptime, s.to) << table.what;
       }
+      if (s.want == Outcome::kFirst || s.want == Outcome::kRestart) baseline = s.uptime;
+      EXPECT_EQ(tr.Baseline(), baseline) << table.what << ", tick " << s.tick;
     }
   }
 }
